The optimum tests mostly check whether the acceptance test passes or doubts a basis, and say little about what it lists. The cases for refined, fresh and exactly zero values compare only the verdict, and the test for settled values looks at the first value alone. A wrong second value, a stale objective or values in the wrong basis order would go unnoticed there. Have these tests also check both listed values and the objective against the exact ones, to the accuracy a pass promises, and cover a second value that is off, an exchanged basis order and a negative objective.

`Optimum` gives back more than a verdict. `Judge` hands it `xB`, `z` and `valuesHold` as well, and the contract of the acceptance test says that the values and the objective are settled whatever the proof says. A pass further promises that each listed value and the objective lie within half of `ListedAccuracy` of their exact values. So the call has two results, the verdict and the listing, and a user reads the listing.

The tests around these places mostly look at the verdict. `PassesOnlyValuesAndPricesItsEnclosuresProve` compares `run.Judge()` with the expected `pass` and stops. The loop over exactly zero values and prices does the same. `ListsSettledValuesAndTellsWhetherTheyHold` goes further, but it reads only `run.xB(1)`. The second value and `run.z` are never compared with anything in that test, although both come out of the same settling step.

A concrete case shows the gap. In that test both listed values start at 1, and the exact value of each is 2000/1001, about 1.998. Suppose the settling wrote the fresh first value but left the second at 1. The present lines would still be satisfied, because the doubt comes from the price, `valuesHold` is true and `run.xB(1)` is right. Comparing both values exposes it: the second misses by about 0.998, while the allowance is about 1E-9.

I want the comparison in one place, as a member of `TOptimumCase` next to `Judge`, because that struct already holds `m`, `xB` and `z`. `ExpectListed` takes the exact values in basis order and the exact objective, and reports the basis position that is wrong. I keep it apart from `Judge`, since a doubted listing need not be accurate in every case, and `Judge` has no exact values to compare with. Each test therefore says for itself when the listing is known.

The tolerance is `ListedAccuracy / 2`, relative to the exact value, taken from the constant in the acceptance header and not written again as a number. That is the bound a pass claims, so the check demands what the contract demands and does not depend on how many refinement steps are taken. The existing `EXPECT_NEAR` with 1E-15 is tighter for the first value, so it stays beside the new call.

A relative tolerance becomes an exact comparison when the exact value is 0. I accept that on purpose in the loop over exactly zero values, where the basis is the identity and the listing is (1, 0) with objective 0. Nothing there needs rounding, so a second value of 1E-20 would be a real defect. For a general objective that cancels to 0 this rule would be too strict, because the contract then measures against the sum of |c_j x_j|. None of the objectives I add cancels to 0.

In the parameterised test the listing check can run for the doubted rows too. Those rows start from the exact values and are doubted for their price, so their values hold and the listing should remain accurate. The table itself only moves the first value or both at once, so I add `refined_second`, with the second value off by 1E-9 relative, and `fresh_second`, with the second value at 1. Both residuals are far above the listing's slack, so the values must be replaced before the basis can pass.

One weakness remains even then: x1 and x2 are equal in that system, so values listed in the wrong order would look correct. With `b(2)` set to 999 the system is x1 + 1000 x2 = 2000 and x1 - x2 = 999, whose solution is x1 = 1000 and x2 = 1. Column 3 is a copy of column 1 and costs 1 more, so its reduced cost is 1 whatever column 2 costs. That lets me vary the cost of column 2 and the order of the basis without touching the expected pass.

Take the row with `c2` at 3 in column order. The listing starts at (1, 1) with objective 4 and must end at (1000, 1) with objective 1000 + 3 = 1003. With the basis exchanged, the same problem must list (1, 1000) and still 1003. With `c2` at -2000 the objective is 1000 - 2000 = -1000, which covers a negative objective and the absolute value in the tolerance. A stale objective or swapped values miss these figures by far more than the allowance, which is about 5E-7 for 1000.

`ExpectListed` uses `std::fabs`, so I include `<cmath>` directly even though the floating-point header already brings it in. The existing checks stay as they are, and only test code is affected. The new expectations follow from the contract and from small systems that can be solved by hand, so a failure would point to the listing itself or to the contract that describes it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
     const bool pass = test.Optimum(A, m, b, c, basisList, nonbasisList, Binv, xB, z, valuesHold);
     EXPECT_NO_THROW(CheckFp()) << "the test leaves the flags as it found them";
     return pass;
+  }
+
+  // The listing that Judge left: the values are `exact` (in basis order) and the objective is
+  // `objective`, each within half of ListedAccuracy, as a pass claims; a 0 is met exactly.
+  void ExpectListed(const std::vector<TReal>& exact, TReal objective) const {
+    ASSERT_EQ(exact.size(), std::size_t{m});
+    for (int k = 1; k <= m; ++k) {
+      const TReal value = exact[static_cast<std::size_t>(k - 1)];
+      EXPECT_LE(std::fabs(xB(k) - value), ListedAccuracy / 2 * std::fabs(value))
+          << "the value at basis position " << k;
+    }
+    EXPECT_LE(std::fabs(z - objective), ListedAccuracy / 2 * std::fabs(objective))
+        << "the objective";
   }
 };
 
@@ -80,6 +94,8 @@
 TEST_P(AcceptOptimumTest, PassesOnlyValuesAndPricesItsEnclosuresProve) {
   TOptimumCase run = TwoRows(GetParam().x1, GetParam().x2, GetParam().delta);
   EXPECT_EQ(run.Judge(), GetParam().pass);
+  // Passed or doubted for its price, the basis is listed with its values.
+  run.ExpectListed({Exact, Exact}, Exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +105,9 @@
                       TRuleCase{"refined", Exact*(1 + 1E-9L), Exact, 1, true},
                       // Far off: fresh values replace them.
                       TRuleCase{"fresh", 1, 1, 1, true},
+                      // The second value alone is off, by 1E-9 relative or far.
+                      TRuleCase{"refined_second", Exact, Exact*(1 + 1E-9L), 1, true},
+                      TRuleCase{"fresh_second", Exact, 1, 1, true},
                       // A reduced cost of 1E-6 or 1E-15 is proven; one of 0 (inexact multipliers),
                       // or of -1E-13 (above -Eps), is a doubt: its sign is not proven, or the
                       // basis is not optimal.
@@ -103,6 +122,35 @@
   EXPECT_FALSE(run.Judge());
   EXPECT_TRUE(run.valuesHold);
   EXPECT_NEAR(static_cast<double>(run.xB(1)), static_cast<double>(Exact), 1E-15);
+  run.ExpectListed({Exact, Exact}, Exact);
+}
+
+// Fresh values are listed in basis order, and the objective is theirs, not that of the values
+// they replace. x1 + 1000 x2 = 2000, x1 - x2 = 999 has the unequal values x1 = 1000, x2 = 1;
+// column 3 copies column 1 and costs 1 more, so its reduced cost is 1 whatever column 2 costs.
+TEST(AcceptOptimumTest, ListsFreshValuesInBasisOrderWithTheirObjective) {
+  struct Row {
+    const char* name;
+    int first;  // the basic columns
+    int second;
+    TReal c2;
+    std::vector<TReal> exact;  // their values, in basis order
+    TReal objective;
+  };
+  for (const Row& row : {Row{"column_order", 1, 2, 3, {1000, 1}, 1003},
+                         Row{"exchanged_order", 2, 1, 3, {1, 1000}, 1003},
+                         Row{"negative_objective", 1, 2, -2000, {1000, 1}, -1000}}) {
+    SCOPED_TRACE(row.name);
+    TOptimumCase run = TwoRows(1, 1, 1);
+    run.b(2) = 999;
+    run.c(2) = row.c2;
+    run.basisList(1) = row.first;
+    run.basisList(2) = row.second;
+    run.z = 1 + row.c2;  // cB.xB of the values to be replaced
+    EXPECT_TRUE(run.Judge());
+    EXPECT_TRUE(run.valuesHold);
+    run.ExpectListed(row.exact, row.objective);
+  }
 }
 
 TEST(AcceptOptimumTest, ChecksEquationsThatPhase1Dropped) {
@@ -283,6 +331,7 @@
     run.nonbasisList(2) = 4;
     run.xB(1) = 1;
     EXPECT_EQ(run.Judge(), row.pass);
+    run.ExpectListed({1, 0}, 0);
   }
 }
 
